ListDirectory makes a separate file status call for each entry, looked up by full path, just to learn whether it is a directory. That is slow for large directories. Listing should avoid that call wherever the directory read already reports the entry's type, with links still not followed.

For each name that readdir returns, apart from "." and "..", the loop builds a path string from d and the name and calls lstat on it. The only thing it takes from the result is S_ISDIR. A directory with 1000 files therefore costs 1000 string constructions and 1000 lstat calls, and the kernel walks the directory part of the path again each time. On Linux, the dirent already carries d_type, which usually answers the question at no extra cost.

I can't rely on d_type alone, because some file systems leave it as DT_UNKNOWN. Treating that value as "not a directory" would misreport real subdirectories, so those entries still need a status call. For them I use fstatat on the open listing's own descriptor with AT_SYMLINK_NOFOLLOW. It needs no joined path, and it keeps the meaning of lstat. Sorting out the type in a small helper leaves the loop with only the name filter and the push_back.

Links must come out as they do now. For a symbolic link to a directory, lstat reports a link, so isDir is false today. With the type in the entry, d_type is DT_LNK, which is not DT_DIR, so the answer is still false; the fallback gives false as well. A subdirectory gives true either way. A result can differ in one case: in a directory that may be read but not searched, lstat fails and a subdirectory is listed as a plain entry today. When d_type is DT_DIR, it is now correctly listed as a directory. Where the type is unknown, fstatat fails there too and the answer stays false.

A test should list a directory that holds a regular file, a subdirectory and a symbolic link to that subdirectory, and expect the directory flag only on the subdirectory. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably won't reach it and it needs careful review instead.

@@ -65,6 +65,16 @@
   return ::stat(p.c_str(), st) == 0;
 }
 
+// Whether an entry just read from listing is a directory. Most file systems give the type with the
+// entry; only where they leave it unknown is a system call needed. A link is taken as what it is,
+// never followed.
+bool IsDirectoryEntry(DIR* listing, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Looked up from the open directory, which spares building and walking the full path.
+  struct stat st;
+  return ::fstatat(::dirfd(listing), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Temporary files of the open writers, for removal from a signal handler:
 // each slot holds a path of its own (malloc'd), or null.
 constexpr int kTempSlots = 64;
@@ -304,11 +314,7 @@
   if (!listing) return out;
   while (dirent* e = ::readdir(listing)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = d + "/" + e->d_name;
-    struct stat st;
-    // A link is listed as what it is, never followed.
-    bool isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    out.push_back({e->d_name, isDir});
+    out.push_back({e->d_name, IsDirectoryEntry(listing, *e)});
   }
   ::closedir(listing);
   // readdir returns names in no fixed order; sorting by byte value makes the list repeatable.
